The rich edit control offers its lines through two interfaces, `Lines()` and `WideLines()`, but the tests insert, delete, put, save to files and load from files only through the wide one. A regression confined to the narrow lines would therefore go unnoticed, including one that damages an existing file when a save breaks off. The narrow lines should face the same expectations for line changes, for the RTF format of saved files, for files that cannot be opened and for interrupted saves. The wide lines should be checked for `Count()` too. Existing expectations must stay in force.

The control has two line adapters. `Lines()` returns the narrow one, which sees the text through the code page, and `WideLines()` returns the wide one. They are separate classes with the same operation names, so a test of one says nothing certain about the other. In the first test the narrow adapter is asked only for `Count()`, `Add` and `Text()`, while every `Insert`, `Delete` and `Put` goes through `WideLines()`.

The file tests lean the same way. The test that saves `report.txt` saves and loads through `WideLines()`, and so do the attempts at a missing file and at a directory that does not exist. The test for an interrupted save has one entry for the text area, and that entry calls `edit.WideLines().SaveToFile(path)`. The narrow `SaveToFile` and `LoadFromFile` are public, and they are documented to raise `EFileError` for file errors, yet these tests never call them.

The two adapters probably share most of their work, either by delegation or through the control. That is an implementation choice, though, and a later change could give one of them its own path. I want the tests to pin down the behaviour at both interfaces, so that such a change cannot quietly break the narrow one.

For the line operations I prefer one sequence of steps run twice over a second, copied test. The sequence depends on its order, because each step starts from the text the previous one left. Two copies would soon differ in some small detail. A function template that takes the control and either adapter works here, because `Count`, `Insert`, `Delete` and `Put` have the same names and compatible parameters in both classes. A common base class is no help, since the narrow adapter does not derive from `TWideStrings`. The unnamed namespace is empty at present and is the natural home for the helper.

An example shows what this gains. From `"one\rtwo"`, `Insert(2, "three")` gives `"one\rtwo\rthree"`, and `Insert(0, "zero")` then gives `"zero\rone\rtwo\rthree"`. After that, `Delete(1)` leaves `"zero\rtwo\rthree"`. Under the present lines only the wide adapter has to produce these three texts. Under the new lines the narrow adapter must produce them as well, and a narrow `Insert` that is off by one line fails at the first comparison after it.

The boundary cases go along with the sequence. With `"one\rtwo\r"` the last line is empty, so `Insert` at 3 and at 9 must leave the text alone, and `Count()` must be 2. At present that count is asked of the narrow lines only, so the shared steps also add it for the wide lines. Deleting the last line has to remove its text and keep the paragraph mark before it, which leaves `"zero\rTWO\r"`.

That final text matters to the rest of the test. The checks that follow add `Жółw` through the narrow lines and expect `?ółw` at index 2, and they compare the whole of `Lines().Text()`. Each run of the steps sets the text anew at its start and ends with `"zero\rTWO\r"`, so the second run does not depend on the first, and the later checks start from the text they start from now. I state the final text in the helper's comment, because a caller relies on it. A separate `SCOPED_TRACE` around each run tells which adapter failed.

The steps use only ASCII text, and I keep it that way. Conversion through code page 1250 is a deliberate difference between the adapters, and the `Жółw` check already covers it on its own. Mixing it into the shared sequence would force a branch for each adapter and blur what the sequence is for.

For files, I let the adapters cross. The narrow lines save to `narrow.txt`, that file must start with `{\rtf1` in spite of its extension, and the wide lines must read `"report"` from it. Then a control that holds `"old"` loads the wide adapter's `report.txt` through the narrow lines and must hold `"report"` as well. Starting from `"old"` matters, because a load that silently did nothing would otherwise leave the text of the previous load and pass. I do not compare the two files byte for byte, since the format and the text are what a user depends on.

The failures get narrow counterparts as well: loading `missing.rtf` and saving below `no/such/dir` must both raise `EFileError`. The check that the message contains the file name stays on the wide load. For the narrow pair the exception type is enough here, and the interrupted-save test is the place where the path in the message is examined.

That test is already driven by a table of savers, so the narrow lines become one more entry, and the checks on the old file's bytes and on leftover files apply to them without any new code. Both text-area entries need the same paragraphs, each ending in a carriage return, so I build that text in one local function, `report`. For two lines it yields `Pomiar 0: temperatura 91,5` and `Pomiar 1: temperatura 91,5`, each followed by `\r`, exactly what the wide entry sets today. The comment above the test speaks of both savers, which would no longer match a table of three entries, so it has to name the narrow lines too.

All of this rests on the narrow adapter behaving as the wide one does for these operations, which its documented role suggests, and a run of the test program still has to confirm it. Only test code is involved, and every present expectation remains. If a narrow case did fail, the right response would be to look at the adapter and not to weaken the expectation.

@@ -17,29 +17,44 @@
 #include <stdexcept>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The same steps through either of the control's line adapters, which have
+// to change the text alike. The text is "zero\rTWO\r" at the end.
+template <typename Lines> void insertDeleteAndPut(TRichEditQorv& edit, Lines& lines) {
+    edit.SetWideText(QStringLiteral("one\rtwo\r"));
+    EXPECT_EQ(lines.Count(), 2); // the empty last line does not count
+    // After an empty last line nothing is inserted, nor further out.
+    lines.Insert(3, QStringLiteral("x"));
+    lines.Insert(9, QStringLiteral("x"));
+    EXPECT_EQ(edit.WideText(), QStringLiteral("one\rtwo\r"));
+
+    edit.SetWideText(QStringLiteral("one\rtwo"));
+    lines.Insert(2, QStringLiteral("three")); // just after a non-empty last line
+    EXPECT_EQ(edit.WideText(), QStringLiteral("one\rtwo\rthree"));
+    lines.Insert(0, QStringLiteral("zero"));
+    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rone\rtwo\rthree"));
+    lines.Delete(1);
+    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rtwo\rthree"));
+    lines.Put(1, QStringLiteral("TWO"));
+    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rTWO\rthree"));
+    lines.Delete(2); // the last line: its text goes, the mark before stays
+    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rTWO\r"));
+}
+
+} // namespace
 
 TEST(RichEditLines, CountInsertDeleteAndPut) {
     TRichEditQorv edit;
     edit.SetLanguage(1045);
-    edit.SetWideText(QStringLiteral("one\rtwo\r"));
-    EXPECT_EQ(edit.Lines().Count(), 2); // the empty last line does not count
-    // After an empty last line nothing is inserted, nor further out.
-    edit.WideLines().Insert(3, QStringLiteral("x"));
-    edit.WideLines().Insert(9, QStringLiteral("x"));
-    EXPECT_EQ(edit.WideText(), QStringLiteral("one\rtwo\r"));
-
-    edit.SetWideText(QStringLiteral("one\rtwo"));
-    edit.WideLines().Insert(2, QStringLiteral("three")); // just after a non-empty last line
-    EXPECT_EQ(edit.WideText(), QStringLiteral("one\rtwo\rthree"));
-    edit.WideLines().Insert(0, QStringLiteral("zero"));
-    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rone\rtwo\rthree"));
-    edit.WideLines().Delete(1);
-    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rtwo\rthree"));
-    edit.WideLines().Put(1, QStringLiteral("TWO"));
-    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rTWO\rthree"));
-    edit.WideLines().Delete(2); // the last line: its text goes, the mark before stays
-    EXPECT_EQ(edit.WideText(), QStringLiteral("zero\rTWO\r"));
+    {
+        SCOPED_TRACE("wide lines");
+        insertDeleteAndPut(edit, edit.WideLines());
+    }
+    {
+        SCOPED_TRACE("narrow lines");
+        insertDeleteAndPut(edit, edit.Lines());
+    }
     edit.Lines().Add(QString::fromUtf8("Жółw"));
     EXPECT_EQ(edit.WideLines()[2], QString::fromUtf8("?ółw")); // through code page 1250
     EXPECT_EQ(edit.Lines().Text(), QString::fromUtf8("zero\r\nTWO\r\n?ółw\r\n"));
@@ -124,6 +139,19 @@
     back.WideLines().LoadFromFile(path);
     EXPECT_EQ(back.WideText(), QStringLiteral("report"));
 
+    // The narrow lines do the same, and each adapter reads the other's file.
+    const QString narrowPath = dir.filePath("narrow.txt");
+    edit.Lines().SaveToFile(narrowPath);
+    QFile narrowFile(narrowPath);
+    ASSERT_TRUE(narrowFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(narrowFile.readAll().startsWith("{\\rtf1"));
+    TRichEditQorv crossed;
+    crossed.WideLines().LoadFromFile(narrowPath);
+    EXPECT_EQ(crossed.WideText(), QStringLiteral("report"));
+    crossed.SetWideText(QStringLiteral("old"));
+    crossed.Lines().LoadFromFile(path);
+    EXPECT_EQ(crossed.WideText(), QStringLiteral("report"));
+
     edit.SetWideText(QStringLiteral("inserted "));
     back.SetSelStart(0);
     back.InsertFromFile(path);
@@ -136,17 +164,26 @@
     } catch (const EFileError& e) {
         EXPECT_TRUE(e.message().contains("missing.rtf")) << e.what();
     }
+    EXPECT_THROW(back.Lines().LoadFromFile(dir.filePath("missing.rtf")), EFileError);
     // A save that cannot be made leaves the old file as it was.
     EXPECT_THROW(edit.WideLines().SaveToFile(dir.filePath("no/such/dir/x.rtf")), EFileError);
-}
-
-// Both savers of files in the set, the text area's lines (the editor's
-// Save) and the wide list: a save that breaks off half-way (a full disk;
+    EXPECT_THROW(edit.Lines().SaveToFile(dir.filePath("no/such/dir/x.rtf")), EFileError);
+}
+
+// The savers of files in the set, the text area's lines (the editor's
+// Save), wide and narrow, and the wide list: a save that breaks off
+// half-way (a full disk;
 // here the process may write no more than a few bytes) is refused, naming
 // the file and why, and the old file stays whole, with nothing left beside
 // it; also when the new text is small enough to be written in one go.
 TEST(RichEditLines, ASaveThatBreaksOffLeavesTheOldFile) {
     const auto line = [](int i) { return QStringLiteral("Pomiar %1: temperatura 91,5").arg(i); };
+    const auto report = [&](int lines) {
+        QString text;
+        for (int i = 0; i < lines; ++i)
+            text += line(i) + u'\r';
+        return text;
+    };
     struct Saver {
         const char* name;
         std::function<void(const QString& path, int lines)> save;
@@ -155,11 +192,14 @@
         {"text area",
          [&](const QString& path, int lines) {
              TRichEditQorv edit;
-             QString text;
-             for (int i = 0; i < lines; ++i)
-                 text += line(i) + u'\r';
-             edit.SetWideText(text);
+             edit.SetWideText(report(lines));
              edit.WideLines().SaveToFile(path);
+         }},
+        {"text area, narrow lines",
+         [&](const QString& path, int lines) {
+             TRichEditQorv edit;
+             edit.SetWideText(report(lines));
+             edit.Lines().SaveToFile(path);
          }},
         {"wide list",
          [&](const QString& path, int lines) {
